`brusk validate` can report a figure as differing when it lies exactly on the edge of its tolerance. A computed 0.125 against a published 0.13 with a tolerance of 0.005 should agree, but it fails because of binary rounding in the comparison. The verdict should not depend on the last bits of a double: a value at the limit of its tolerance should agree, while a value that is really outside it, or was not computed, should still differ. The reported computed value and difference should stay as they are. Validation is our evidence against the standards, so a false failure is misleading.

The verdict comes from the loop over a case's figures in `runValidationCases`. It multiplies the computed value by `figure.scale`, subtracts `figure.published`, and sets `agrees` when the absolute difference is less than or equal to `figure.tolerance`. The rule itself is right, and it includes the limit. The trouble is that it runs on doubles with no allowance for rounding. Decimal numbers such as 0.13 and 0.005 have no exact binary form, so a value that sits exactly on the limit on paper can land just beyond it in arithmetic.

A concrete case is a computed 0.125 with a scale of 1, published as 0.13 with a tolerance of 0.005. The nearest double to 0.13 is slightly above 0.13, so the absolute difference comes out as 0.0050000000000000044. The double for 0.005 is smaller than that, so the present comparison is false and the figure differs. A computed 0.135 against the same figure fails in the same way from the other side. This limit is not an exotic one, because the tolerance defaults to half a unit in the last printed digit, which is exactly where a value about to be rounded for print can lie. A single such figure also makes `allAgree()` false, and the validate command takes its overall outcome from that.

I want a small allowance added to the tolerance, relative to the size of the numbers. A fixed absolute allowance would not suit this file, because figures come in very different units and magnitudes: one that is harmless for a pressure in pascals could matter for a small transmittance. Rounding the computed value to the printed digits and comparing text is another option, but it would ignore tolerances that a data file states explicitly, and it would bring in the question of which way a half rounds. Raising tolerances in the data would only hide the problem figure by figure.

The relative allowance is 1e-12. Double precision resolves about 2e-16 relative, so this leaves room for the rounding that probably builds up in the engine and in the unit scale, and it stays far below any digit a document prints. In the example the allowance is 1e-12 times 0.135, or 1.35e-13. The limit becomes 0.005 plus that amount, and 0.125 agrees. A computed 0.1249 has a difference of about 0.0051, which is still far above the limit, so it still differs.

The allowance has to be scaled by the right quantity. Taking the larger of the computed and published magnitudes looks natural, but an infinite computed value would then give an infinite allowance, and infinity would compare as agreeing. I use the absolute published value plus the tolerance instead, which is the largest magnitude an agreeing value can have. It depends only on the figure, so an infinite result still differs for any finite figure. NaN also keeps failing, because the comparison is still written as less than or equal, and that is false for NaN.

A tolerance of zero changes slightly too. The allowance is then 1e-12 times the published value, so a computed 0.30000000000000004 agrees with 0.3. I think that is what such a figure means. If the published value is zero as well, the allowance is zero and only an exact zero agrees, as today.

The rule now needs some explaining, so I move the whole comparison of one figure into a function, `compareFigure`, which returns the `FigureOutcome`. The loop then only pairs each figure with its value. The computed value and the signed difference are calculated exactly as before, so only the verdict at the limit can change. The comment on `kNaN` says that the comparison happens in `runValidationCases`, so it has to name the new function.

A test can use an External case whose function returns chosen values. It should pin that 0.125 and 0.135 both agree with 0.13 at a tolerance of 0.005, and that 0.1249 differs. NaN and infinity should differ as well, and the difference reported for 0.125 should remain the plain subtraction.

@@ -155,7 +155,10 @@
 
 namespace {
 
-// NaN marks a figure that was not computed; it makes the comparison in `runValidationCases` fail.
+// Rounding allowed for at the limit of a tolerance, relative to the largest value that agrees:
+// above what double arithmetic leaves in a figure, far below any digit a document prints.
+constexpr double kRoundingAllowance = 1e-12;
+// NaN marks a figure that was not computed; it makes the comparison in `compareFigure` fail.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Moisture masses come from the engine in kilograms and are compared in grams.
 constexpr double kGramsPerKilogram = 1000.0;
@@ -409,6 +412,23 @@
   return values;
 }
 
+/// A computed value, in its quantity's own unit, compared with the published figure.
+FigureOutcome compareFigure(const ValidationFigure& figure, double value) {
+  FigureOutcome result;
+  // `scale` applies to the computed value before the comparison. The difference is signed,
+  // positive when the computed value lies above the published one.
+  result.computed = value * figure.scale;
+  result.difference = result.computed - figure.published;
+  // Few decimal numbers are exact in binary, so a value on the limit can come out just past it:
+  // 0.125 against 0.13 with a tolerance of 0.005 differs by 0.0050000000000000044. The allowance
+  // is scaled by the figure alone, so that an infinite computed value cannot widen it.
+  const double largestAgreeing = std::fabs(figure.published) + figure.tolerance;
+  const double limit = figure.tolerance + kRoundingAllowance * largestAgreeing;
+  // Written so that a figure not computed (NaN) does not agree.
+  result.agrees = std::fabs(result.difference) <= limit;
+  return result;
+}
+
 }  // namespace
 
 std::string FigureLocation::text() const {
@@ -502,15 +522,7 @@
       outcome.problem = std::string("internal error: ") + error.what();
     }
     for (std::size_t f = 0; f < one.figures.size(); ++f) {
-      const ValidationFigure& figure = one.figures[f];
-      FigureOutcome result;
-      // `scale` applies to the computed value before the comparison. The difference is signed,
-      // positive when the computed value lies above the published one.
-      result.computed = values[f] * figure.scale;
-      result.difference = result.computed - figure.published;
-      // Written so that a figure not computed (NaN) does not agree.
-      result.agrees = std::fabs(result.difference) <= figure.tolerance;
-      outcome.figures.push_back(result);
+      outcome.figures.push_back(compareFigure(one.figures[f], values[f]));
     }
     run.outcomes.push_back(std::move(outcome));
   }
